The text page tests draw only with the kernels that TextPages picks by default, which are the fastest ones this processor runs. A slower version, including the portable one, can therefore break glyph drawing without a test here failing. I want the two DrawGlyph tests and the test of the first character at size one to hold for every kernel version the processor supports. I also want frames of the embedded pages, appearing and vanishing, to match what the portable version draws. A failure should name the version at fault. The remaining tests can stay on the default.

TextPages takes a third constructor argument, a reference to the PixelKernels it draws with, and that argument defaults to FastestKernels(). Fixture builds its pages member from text and font alone, and the size test builds a TextPages from data::kPageText and data::kGlyphFont alone. Both therefore run on whichever version is fastest on the machine at hand, and neither offers a way to ask for another.

That matters because the kernels exist in one version per instruction set, and every version is supposed to give the same bytes. On a processor with several versions, the slower ones, including the portable loop that the others must match, never meet the glyph positions and sizes these tests set up. A mistake in one of them would show only on a machine where that version happens to be the fastest.

The missing piece is small: Fixture needs an optional kernels argument. I give it the same default that TextPages has, FastestKernels(), so a test that writes Fixture f("A#") gets exactly what it gets today. A test that cares about versions passes one explicitly.

With that in place, the natural source of versions is SupportedKernels(), which lists what the processor runs, the portable one first and the fastest last. Looping over it keeps the tests free of any instruction set names. On a machine that supports only the portable version, the loop runs once and the checks are the same as now.

I considered gtest's parameterised tests. They would give each version its own test entry, but they need a fixture class derived from testing::TestWithParam and an instantiation, and they would turn the plain TEST style used here into a mix. A range-for with SCOPED_TRACE(kernels.name) gives the same coverage, and the trace puts the version's name into any failure message raised inside the loop.

Running every test once per version would be excessive. The tests of PageTime, page turning and cursors are about timing, and the choice of kernels should have no bearing on them. The ones worth repeating check exact pixels: the first character at size one, the size sixteen glyph with its clipped copy, and the sweep over all sizes.

The size one case is the narrowest copy there is. With the text "AB#" and a first call at tick 500, the call at tick 502 gives t = 1, and the glyph is 3 pixels wide and 1 high. The centre works out as cx = 166 and cy = 89, so columns 165, 166 and 167 must hold 1, 7 and 13, and nothing else may be non-zero. Today that is established for the default version only; with the loop, each supported version has to produce those three bytes. A version that works in wide blocks has to get such a short row right too, so this is a useful input.

The size sixteen case behaves in the same way. DrawGlyph at (100, 50) must leave 19 non-zero bytes: the values 1 to 18 on row 42 from column 91, and kMark at the centre. At (3, 5) the top row lies above the frame and part of the glyph lies left of it, so only the mark at row 5, column 3 remains. The present lines show this for one version, and the new ones show it for each. Since the Fixture is built inside the loop, every version starts with a blank buffer.

The sweep in EverySizeTakesItsColumnsAndRowsByTheEightEightSteps needs a little more care. Its comment says that the positions come twice so that a glyph made on first use is drawn the same the second time. TextPages keeps scaled glyphs once they are made, so I construct a new TextPages for each version inside the loop. That way the first pass really is a first use for every version, and the comment stays true as it stands.

The glyph lookup in that test depends only on the embedded font and the character 'M', so it can stay outside the loop. The expected frame is computed by the same formula as before, from w = size + 2 and the two steps. The sizes still run from 1 to 35 at both positions, the second of which hangs over the top left corner. Each version therefore goes through 140 full frame comparisons, and none of the existing checks is loosened.

Those three tests draw single glyphs or a single character, so I also want whole pages of the real text in the real font. The new test keeps one TextPages on PortableKernels() and one on the version under test, and puts both at the same page, the same phase and PageStart 1000. It then compares their frames and their return values. The portable version is the right reference because it is the one the others are required to match.

For each page and each of the two phases I sample ticks from 1002 in steps of 9 while they stay below 1200, which is 22 frames. PageTime is at least 200, so an appearing page stays in its appearing phase throughout. A short vanishing page may turn within that span. That does no harm, because both objects should turn at the same tick and go on to the same next page, and the return values are compared as well. Stepping through every tick of every page would compare far more 65,536 byte buffers for little gain.

Comparing two drawings has one weakness: two blank frames are equal. The test therefore also notes whether any reference frame contained a non-zero byte, and expects that to be true at the end. The buffers are cleared before each frame, so a difference belongs to the tick named in the message and not to leftovers from an earlier one. When the version under test is the portable one, the comparison is of that version with itself, which is trivial but not worth a special case.

SupportedKernels(), PortableKernels() and PixelKernels are declared in part3/pixel_kernels.h. It already arrives through part3/text_pages.h, but these tests now use those names directly, so I include the header explicitly. Only the tests change, and I expect them to pass with the program as it stands, because they ask for what the kernels already promise: the same bytes from every version.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "data/assets.h"
+#include "part3/pixel_kernels.h"
 
 namespace tidemark::part3 {
 namespace {
@@ -37,7 +38,8 @@
 }
 
 struct Fixture {
-  explicit Fixture(const std::string& s) : text(Text(s)), pages(text, font) {}
+  explicit Fixture(const std::string& s, const PixelKernels& kernels = FastestKernels())
+      : text(Text(s)), pages(text, font, kernels) {}
   Frame frame() { return Frame(buffer); }
   // Centres of the characters drawn at size 16, in reading order.
   std::vector<std::pair<int, int>> Marks() const {
@@ -84,19 +86,22 @@
 }
 
 TEST(TextPages, NothingAtTZeroThenTheFirstCharacterAtSizeOne) {
-  Fixture f("AB#");
-  f.pages.DrawTextPage(500, f.frame());
-  EXPECT_EQ(f.Drawn(), 0);
-  f.pages.DrawTextPage(501, f.frame());  // t = (3 * 1) >> 2 = 0
-  EXPECT_EQ(f.Drawn(), 0);
-  f.pages.DrawTextPage(502, f.frame());  // t = 1
-  // Width 3, height 1, from the top row's columns 0, 6 and 12, left of the first centre.
-  const int cx = ((307 - 36) >> 1) + 31;
-  const int cy = 179 >> 1;
-  ASSERT_EQ(f.Drawn(), 3);
-  EXPECT_EQ(f.buffer[cy * 320 + cx - 1], 1);
-  EXPECT_EQ(f.buffer[cy * 320 + cx], 7);  // column 6 of the top row
-  EXPECT_EQ(f.buffer[cy * 320 + cx + 1], 13);
+  for (const PixelKernels& kernels : SupportedKernels()) {
+    SCOPED_TRACE(kernels.name);
+    Fixture f("AB#", kernels);
+    f.pages.DrawTextPage(500, f.frame());
+    EXPECT_EQ(f.Drawn(), 0);
+    f.pages.DrawTextPage(501, f.frame());  // t = (3 * 1) >> 2 = 0
+    EXPECT_EQ(f.Drawn(), 0);
+    f.pages.DrawTextPage(502, f.frame());  // t = 1
+    // Width 3, height 1, from the top row's columns 0, 6 and 12, left of the first centre.
+    const int cx = ((307 - 36) >> 1) + 31;
+    const int cy = 179 >> 1;
+    ASSERT_EQ(f.Drawn(), 3);
+    EXPECT_EQ(f.buffer[cy * 320 + cx - 1], 1);
+    EXPECT_EQ(f.buffer[cy * 320 + cx], 7);  // column 6 of the top row
+    EXPECT_EQ(f.buffer[cy * 320 + cx + 1], 13);
+  }
 }
 
 TEST(TextPages, FifteenCharacterLinesCentreFrom49To301AndTenLinesStartOnRow13) {
@@ -150,6 +155,40 @@
   f.Clear();
   f.pages.DrawTextPage(tick, f.frame());  // t = 0 again: nothing shown
   EXPECT_EQ(f.Drawn(), 0);
+}
+
+TEST(TextPages, EverySupportedVersionDrawsTheEmbeddedPagesAsThePortableOneDoes) {
+  for (const PixelKernels& kernels : SupportedKernels()) {
+    SCOPED_TRACE(kernels.name);
+    TextPages portable(data::kPageText, data::kGlyphFont, PortableKernels());
+    TextPages version(data::kPageText, data::kGlyphFont, kernels);
+    std::array<std::uint8_t, Frame::extent> expected{};
+    std::array<std::uint8_t, Frame::extent> actual{};
+    bool shown = false;  // blank frames alone would prove nothing
+    std::size_t page = 0;
+    do {
+      for (const int phase : {0, 1}) {
+        for (TextPages* pages : {&portable, &version}) {
+          pages->PageCursor = page;
+          pages->PagePhase = static_cast<std::uint8_t>(phase);
+          pages->PageStart = 1000;
+        }
+        for (std::uint32_t tick = 1002; tick < 1200; tick += 9) {
+          expected.fill(0);
+          actual.fill(0);
+          const bool turned = portable.DrawTextPage(tick, Frame(expected));
+          ASSERT_EQ(version.DrawTextPage(tick, Frame(actual)), turned)
+              << "page at " << page << ", phase " << phase << ", tick " << tick;
+          ASSERT_EQ(actual, expected)
+              << "page at " << page << ", phase " << phase << ", tick " << tick;
+          shown = shown || std::any_of(expected.begin(), expected.end(),
+                                       [](std::uint8_t b) { return b != 0; });
+        }
+      }
+      page = PageAfter(data::kPageText, page);
+    } while (page != 0);
+    EXPECT_TRUE(shown);
+  }
 }
 
 TEST(TextPages, VanishTicksIsWhenTheEmbeddedPagesDrawNothingAnyMore) {
@@ -177,43 +216,49 @@
 }
 
 TEST(DrawGlyph, SizeSixteenIsTheGlyphAsItStandsAndOffFramePixelsAreLeftOut) {
-  Fixture f("A#");
-  f.pages.DrawGlyph(f.frame(), 'A', 100, 50, 16);
-  EXPECT_EQ(f.Drawn(), 19);
-  for (int x = 0; x < 18; ++x) EXPECT_EQ(f.buffer[42 * 320 + 91 + x], x + 1);
-  EXPECT_EQ(f.buffer[50 * 320 + 100], kMark);
-  f.Clear();
-  f.pages.DrawGlyph(f.frame(), 'A', 3, 5, 16);  // top row above the frame, left part off
-  EXPECT_EQ(f.Drawn(), 1);
-  EXPECT_EQ(f.buffer[5 * 320 + 3], kMark);
+  for (const PixelKernels& kernels : SupportedKernels()) {
+    SCOPED_TRACE(kernels.name);
+    Fixture f("A#", kernels);
+    f.pages.DrawGlyph(f.frame(), 'A', 100, 50, 16);
+    EXPECT_EQ(f.Drawn(), 19);
+    for (int x = 0; x < 18; ++x) EXPECT_EQ(f.buffer[42 * 320 + 91 + x], x + 1);
+    EXPECT_EQ(f.buffer[50 * 320 + 100], kMark);
+    f.Clear();
+    f.pages.DrawGlyph(f.frame(), 'A', 3, 5, 16);  // top row above the frame, left part off
+    EXPECT_EQ(f.Drawn(), 1);
+    EXPECT_EQ(f.buffer[5 * 320 + 3], kMark);
+  }
 }
 
 TEST(DrawGlyph, EverySizeTakesItsColumnsAndRowsByTheEightEightSteps) {
-  const TextPages pages(data::kPageText, data::kGlyphFont);
   const std::uint8_t character = 'M';
   const std::size_t at = static_cast<std::size_t>(character - kFirstCode) * 2;
   const std::uint8_t* glyph =
       data::kGlyphFont.data() + (data::kGlyphFont[at] | (data::kGlyphFont[at + 1] << 8));
-  // Once inside the frame, once over its top left corner; twice, so a glyph made on the
-  // first use is drawn the same the second time.
-  for (const auto& [cx, cy] : {std::pair{150, 90}, {4, 3}, {150, 90}, {4, 3}}) {
-    for (int size = 1; size <= 35; ++size) {
-      std::vector<std::uint8_t> frame(65'536, 7);
-      std::vector<std::uint8_t> expected = frame;
-      pages.DrawGlyph(Frame(frame.data(), Frame::extent), character, cx, cy, size);
-      const int w = size + 2;
-      const int xStep = 4608 / w;
-      const int yStep = 4096 / size;
-      for (int j = 0; j < size; ++j) {
-        for (int i = 0; i < w; ++i) {
-          const int x = cx - (w >> 1) + i;
-          const int y = cy - (size >> 1) + j;
-          const std::uint8_t pixel = glyph[((j * yStep) >> 8) * 18 + ((i * xStep) >> 8)];
-          if (x >= 0 && y >= 0 && pixel != 0)
-            expected[static_cast<std::size_t>(y * 320 + x)] = pixel;
+  for (const PixelKernels& kernels : SupportedKernels()) {
+    SCOPED_TRACE(kernels.name);
+    const TextPages pages(data::kPageText, data::kGlyphFont, kernels);
+    // Once inside the frame, once over its top left corner; twice, so a glyph made on the
+    // first use is drawn the same the second time.
+    for (const auto& [cx, cy] : {std::pair{150, 90}, {4, 3}, {150, 90}, {4, 3}}) {
+      for (int size = 1; size <= 35; ++size) {
+        std::vector<std::uint8_t> frame(65'536, 7);
+        std::vector<std::uint8_t> expected = frame;
+        pages.DrawGlyph(Frame(frame.data(), Frame::extent), character, cx, cy, size);
+        const int w = size + 2;
+        const int xStep = 4608 / w;
+        const int yStep = 4096 / size;
+        for (int j = 0; j < size; ++j) {
+          for (int i = 0; i < w; ++i) {
+            const int x = cx - (w >> 1) + i;
+            const int y = cy - (size >> 1) + j;
+            const std::uint8_t pixel = glyph[((j * yStep) >> 8) * 18 + ((i * xStep) >> 8)];
+            if (x >= 0 && y >= 0 && pixel != 0)
+              expected[static_cast<std::size_t>(y * 320 + x)] = pixel;
+          }
         }
+        EXPECT_EQ(frame, expected) << "size " << size << " at " << cx << "," << cy;
       }
-      EXPECT_EQ(frame, expected) << "size " << size << " at " << cx << "," << cy;
     }
   }
 }
